Clicks on a line or point series do not always agree with what is on the chart. A zoomed line can still be hit where it has been cut away beyond the plot's left or right edge. A line whose pen leaves no mark, a symbol of style Nothing and a point with a non-finite coordinate can be hit as well. A thick line, on the other hand, is missed near its visible border. Clicking should find a line or symbol only where the series draws it, within the present tolerance, and over the full thickness of a wide line. The drawing itself must stay as it is.

`Clicked` is meant to answer which point of the series lies under a pixel, but it decides this with its own, looser idea of what the series shows. `DrawLines` and `DrawPointers` apply several conditions before they draw anything, and `Clicked` repeats only some of them. It checks `Pointer.Visible` and `DrawLine`, and then works from the raw pixel positions of all points. Each condition it leaves out is a case where the answer differs from the picture.

The largest difference is the cut at the sides of the plot. `DrawLines` skips a segment that lies wholly left or wholly right of the plot, and it shortens one that crosses an edge. `Clicked` measures the distance to the full segment between the two data points, however far outside the plot they lie. After a zoom, the hidden continuation of a line therefore runs invisibly through the area beside the plot and still answers clicks there. The chart offers separate menus for axes and series, so such a false hit can probably take a click that was meant for an axis label.

Suppose the plot spans columns 50 to 450 and a segment runs from pixel (-150, 100) to pixel (250, 300) on linear axes. A click at (20, 185) lies exactly on the uncut line, so the present code finds a distance of 0 and returns the index of the first end, which is the nearer one. Nothing is drawn at that pixel. With the cut applied, the segment starts at (50, 200), the click is about 33.5 pixels away from it, and the result is -1. A click at (100, 225) is on the drawn part and returns the second end both before and after.

The second difference is the pen. `DrawLines` replaces `clDefault` by `SeriesColor` and returns when `pen.Draws()` is false, which covers an invisible pen, the Clear style and the colour `clNone`. `Clicked` looks at `DrawLine` alone, so a line hidden through its pen still reacts. The colour has to be resolved before `Draws()` is asked, because a default pen on a series whose `SeriesColor` is `clNone` draws nothing either.

The third difference concerns symbols. `MarginInflation` already treats `TSeriesPointerStyle::Nothing` as having no symbol, yet `Clicked` accepts a click around every point as soon as `Pointer.Visible` is set. `DrawPointers` also skips points with a non-finite x or y, whereas `Clicked` passes them to `CalcXPos` and `CalcYPos`. Those return integers even for invalid values, so a missing point gets some pixel position and can be hit there. If, for example, a NaN happened to map to row 0, a click at row 3 in the right column would report that point with the default size of 4, since the reach is then 6. Skipping such points makes the mapping irrelevant.

The last difference goes the other way. The line tolerance is a fixed 3 pixels from the centre of the segment, while `LinePen.Width` is free. A horizontal line 12 pixels wide at row 100 covers roughly rows 94 to 106, but a click at row 105 is 5 pixels from the centre and returns -1 today. Using the larger of 3 and half the pen width gives a reach of 6 there, so the click is found. Pens up to 6 pixels wide keep the present tolerance exactly.

I take the width from the pen that `ToQPen` returns and not from the `Width` field. `SmallDots` asks for a one-pixel dotted line, and a large `Width` stored beside it should probably not widen the clickable zone. The Qt pen is what the painter receives, so its `widthF()` is the honest measure of what is on screen.

For the cut I considered simply rejecting clicks outside `ChartRect()`. That would be shorter, but it would also drop the small tolerance just outside the edge. It would affect symbols too, whose visibility outside the plot probably depends on the chart's `ClipPoints` setting, which this class does not decide. Measuring against the cut segment follows what `DrawLines` itself does and keeps the tolerance around the visible end.

Copying the cutting code into `Clicked` would recreate the present problem, with two versions free to drift apart. I therefore want one function that yields the drawn part of a segment in fractional pixels, or nothing when the segment is not drawn, and both `DrawLines` and `Clicked` should use it. The header of the class stays untouched, so this is a local function in the unnamed namespace that works through the public `XValue` and `YValue`. The same applies to the resolved line pen and to the question whether a pointer draws a symbol. The legend resolves the default colour with the same two statements, so it can use the shared pen as well without changing its result.

The drawing must come out the same. The shared function keeps the same skip conditions, still turns the edge pixel into a value with `CalcPosPoint`, and still asks `CutSegmentY` for the row using the original end values, even when both ends are cut. Rounding to whole pixels stays in `DrawLines`, because the hit test has always worked with fractional positions. I keep the out-of-range test in the form `px < left || px > right`, so that a NaN pixel passes through uncut, as it does now. On a logarithmic axis the hit test now uses whatever row the drawing uses at the edge.

The reported index needs some care. Once a segment is shortened, its ends are no longer data points, so they must not decide which point is nearer. I keep comparing the click with the full pixel positions of both data points, including the rule that the earlier one wins a tie. A click near the left edge can therefore still report a point that lies outside the plot, which is right because the visible line leads to that point.

The order of the search also stays. Symbols come before lines, and the first match in index order wins. With a wide pen more segments fall within reach of a click, so on very dense data the first match may lie somewhat further from the pointer than another one. That already happens with the 3-pixel tolerance, and picking the closest segment instead would change results for ordinary lines, which is not wanted here.

The null checks for the axes move along with the cut. `DrawLines` draws no line without both axes, so the line part of `Clicked` returns -1 in that case. The distance comparison must also stay in the form "less than or equal to the reach", so that a NaN distance counts as a miss. The early return in `DrawPointers` for style Nothing should not change the picture, because that style presumably draws nothing anyway.

Tests should pin the zoomed case on both sides of the plot: a click on the hidden continuation gives -1, and a click on the visible part gives the same index as before. Further cases are an invisible pen, a `clNone` colour reached through `clDefault`, style Nothing with `DrawLine` off, and a NaN point between two valid ones. For the width, a 12-pixel line should be hit 5 pixels from its centre and missed at 7, and a one-pixel line should still be missed at 4. A comparison of rendered images of a zoomed line before and after would confirm that the drawing is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws and hit-tests line and point series. Draw shifts by half a pixel and then draws the
  * connecting segments, cut at the plot's left and right edges, followed by the pointer symbols;
- * Clicked tests the same symbols and segments in pixels. TLineSeries and TPointSeries only change
+ * Clicked tests in pixels the symbols and the cut segments that Draw shows, and nothing that Draw
+ * leaves out. TLineSeries and TPointSeries only change
  * TCustomSeries defaults: lines without symbols, or symbols without lines, both kept in ascending
  * x order.
  */
@@ -9,7 +10,9 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/scale/axis_pan.h"
 #include "chart/chart.h"
@@ -32,6 +35,47 @@
   return QLineF(p, a + t * d).length();
 }
 
+// Whether a pointer leaves a symbol at the points at all.
+bool DrawsSymbols(const TSeriesPointer& pointer) {
+  return pointer.Visible && pointer.Style != TSeriesPointerStyle::Nothing;
+}
+
+// The pen the line is drawn with: LinePen, a clDefault colour replaced by the series colour.
+TChartPen ResolvedLinePen(const TCustomSeries& series) {
+  TChartPen pen = series.LinePen;
+  if (pen.Color == clDefault) pen.Color = series.SeriesColor;
+  return pen;
+}
+
+// The drawn part of the segment from point Index - 1 to point Index, in fractional chart pixels,
+// or nothing when the segment is not drawn. Drawing and hit test share it, so a click finds a
+// line only where it is shown.
+std::optional<QLineF> DrawnSegment(const TCustomSeries& series, const TChartAxis& horiz,
+                                   const TChartAxis& vert, const QRect& plot, int index) {
+  const double x0 = series.XValue(index - 1), y0 = series.YValue(index - 1);
+  const double x1 = series.XValue(index), y1 = series.YValue(index);
+  // A segment with any non-finite coordinate is skipped, which leaves a gap in the line.
+  if (!Valid(x0) || !Valid(y0) || !Valid(x1) || !Valid(y1)) return std::nullopt;
+  const double left = plot.left();
+  const double right = plot.right();
+  const double px0 = horiz.CalcPosValueF(x0), px1 = horiz.CalcPosValueF(x1);
+  // Only the horizontal position is tested here, so segments wholly left or wholly right of the
+  // plot are skipped.
+  if ((px0 < left && px1 < left) || (px0 > right && px1 > right)) return std::nullopt;
+  // A segment that leaves the plot sideways is cut at the edge, its row
+  // interpolated along the vertical axis's own scale.
+  auto end = [&](double px, double y) {
+    if (px < left || px > right) {
+      // The edge pixel is turned back into an x value, and y at that x is interpolated in the
+      // vertical transform.
+      px = px < left ? left : right;
+      y = CutSegmentY(vert.Scale(), x0, y0, x1, y1, horiz.CalcPosPoint(px));
+    }
+    return QPointF(px, vert.CalcPosValueF(y));
+  };
+  return QLineF(end(px0, y0), end(px1, y1));
+}
+
 }  // namespace
 
 // A clDefault line colour makes drawing use the series colour.
@@ -49,7 +93,7 @@
 }
 
 int TCustomSeries::MarginInflation() const {
-  if (!Pointer.Visible || !Pointer.InflateMargins || Pointer.Style == TSeriesPointerStyle::Nothing) return 0;
+  if (!DrawsSymbols(Pointer) || !Pointer.InflateMargins) return 0;
   // Sizes from a damaged stored look must not overflow the layout.
   return std::min(std::max(Pointer.HorizSize, Pointer.VertSize), 100000) + 1;
 }
@@ -60,44 +104,21 @@
   const TChartAxis* vert = GetVertAxis();
   // Needs a chart, both axes and at least two points.
   if (chart == nullptr || horiz == nullptr || vert == nullptr || Count() < 2) return;
-  TChartPen pen = LinePen;
-  if (pen.Color == clDefault) pen.Color = SeriesColor;
+  const TChartPen pen = ResolvedLinePen(*this);
   if (!pen.Draws()) return;
   painter.setPen(pen.ToQPen());
   const QRect plot = chart->ChartRect();
-  const double left = plot.left();
-  const double right = plot.right();
   for (int i = 1; i < Count(); ++i) {
-    double x0 = XValue(i - 1), y0 = YValue(i - 1), x1 = XValue(i), y1 = YValue(i);
-    // A segment with any non-finite coordinate is skipped, which leaves a gap in the line.
-    if (!Valid(x0) || !Valid(y0) || !Valid(x1) || !Valid(y1)) continue;
-    double px0 = horiz->CalcPosValueF(x0), px1 = horiz->CalcPosValueF(x1);
-    // Only the horizontal position is tested here, so segments wholly left or wholly right of the
-    // plot are skipped.
-    if ((px0 < left && px1 < left) || (px0 > right && px1 > right)) continue;
-    // A segment that leaves the plot sideways is cut at the edge, its row
-    // interpolated along the vertical axis's own scale.
-    auto cut = [&](double edgePixel, double& x, double& y, double& px) {
-      // The edge pixel is turned back into an x value, and y at that x is interpolated in the
-      // vertical transform, so on a log axis the cut lies on the curve as drawn.
-      const double edgeValue = horiz->CalcPosPoint(edgePixel);
-      y = CutSegmentY(vert->Scale(), x0, y0, x1, y1, edgeValue);
-      x = edgeValue;
-      px = edgePixel;
-    };
-    double cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
-    if (px0 < left) cut(left, cx0, cy0, px0);
-    else if (px0 > right) cut(right, cx0, cy0, px0);
-    if (px1 < left) cut(left, cx1, cy1, px1);
-    else if (px1 > right) cut(right, cx1, cy1, px1);
+    const std::optional<QLineF> drawn = DrawnSegment(*this, *horiz, *vert, plot, i);
+    if (!drawn) continue;
     // Whole pixels keep horizontal and vertical runs crisp.
-    painter.drawLine(QPointF(std::round(px0), std::round(vert->CalcPosValueF(cy0))),
-                     QPointF(std::round(px1), std::round(vert->CalcPosValueF(cy1))));
+    painter.drawLine(QPointF(std::round(drawn->x1()), std::round(drawn->y1())),
+                     QPointF(std::round(drawn->x2()), std::round(drawn->y2())));
   }
 }
 
 void TCustomSeries::DrawPointers(QPainter& painter) const {
-  if (!Pointer.Visible) return;
+  if (!DrawsSymbols(Pointer)) return;
   // A device that ignores the clip gets only the symbols whose centre lies
   // inside it, as a clipped device shows them.
   const QRectF clip = IgnoredClip(painter);
@@ -126,21 +147,33 @@
 int TCustomSeries::Clicked(int x, int y) const {
   if (!Active || ParentChart() == nullptr) return -1;
   const QPointF p(x, y);
-  if (Pointer.Visible) {
+  if (DrawsSymbols(Pointer)) {
     // A point is hit when the click lies within the larger pointer size plus 2 pixels in both x
     // and y. Symbols are tested before lines, and the lowest such index wins.
     const int reach = std::max(Pointer.HorizSize, Pointer.VertSize) + 2;
     for (int i = 0; i < Count(); ++i) {
+      // Points without a place on the chart have no symbol to hit.
+      if (!Valid(XValue(i)) || !Valid(YValue(i))) continue;
       if (std::abs(CalcXPos(XValue(i)) - x) <= reach && std::abs(CalcYPos(YValue(i)) - y) <= reach) return i;
     }
   }
-  if (!DrawLine) return -1;
+  const TChartAxis* horiz = GetHorizAxis();
+  const TChartAxis* vert = GetVertAxis();
+  if (!DrawLine || horiz == nullptr || vert == nullptr) return -1;
+  const TChartPen pen = ResolvedLinePen(*this);
+  if (!pen.Draws()) return -1;
+  // 3 pixels from the middle of the line, or half its width where the line is wider than that.
+  const double lineReach = std::max(3.0, pen.ToQPen().widthF() / 2);
+  const QRect plot = ParentChart()->ChartRect();
   for (int i = 1; i < Count(); ++i) {
-    const QPointF a(CalcXPosF(XValue(i - 1)), CalcYPosF(YValue(i - 1)));
-    const QPointF b(CalcXPosF(XValue(i)), CalcYPosF(YValue(i)));
-    // Within 3 pixels of a segment, the nearer end point is reported, and the earlier one on a
-    // tie.
-    if (DistanceToSegment(p, a, b) <= 3.0) return QLineF(p, a).length() <= QLineF(p, b).length() ? i - 1 : i;
+    const std::optional<QLineF> drawn = DrawnSegment(*this, *horiz, *vert, plot, i);
+    if (drawn && DistanceToSegment(p, drawn->p1(), drawn->p2()) <= lineReach) {
+      // The nearer end point is reported, and the earlier one on a tie. The data points count
+      // here, not the ends of a cut segment.
+      const QPointF a(CalcXPosF(XValue(i - 1)), CalcYPosF(YValue(i - 1)));
+      const QPointF b(CalcXPosF(XValue(i)), CalcYPosF(YValue(i)));
+      return QLineF(p, a).length() <= QLineF(p, b).length() ? i - 1 : i;
+    }
   }
   return -1;
 }
@@ -149,9 +182,7 @@
   painter.save();
   const QColor colour = DrawColor(-1);
   if (DrawLine) {
-    TChartPen pen = LinePen;
-    if (pen.Color == clDefault) pen.Color = SeriesColor;
-    painter.setPen(pen.ToQPen());
+    painter.setPen(ResolvedLinePen(*this).ToQPen());
     painter.drawLine(rect.left(), rect.center().y(), rect.right(), rect.center().y());
   }
   if (Pointer.Visible) {
